The dialog manager takes dialog templates in an extended and a classic form, but the tests check the classic form for little more than the text of one control. The control tree, the handling of an unknown control class with and without DS_NOFAILCREATE, and a child dialog with a resource ordinal are tested with extended templates. A regression in reading classic templates could therefore go unnoticed. Please make these expectations hold for both forms, with failures that say which form broke. Also cover texts of odd and even length and a control whose system class is given by name. Test names may change, but no existing check should be lost.

The test ClassicTemplatesAndCreationFailures creates the sample dialog from SampleTemplate().Classic(), asserts that the window exists, compares the text of kCheck with "Keep" and destroys the dialog. After that, its two other templates, unknown and tolerant, both go through Extended(). So the classic form is held to one successful creation and one string.

That is thin, because the two forms are different byte layouts. winuser.h declares DLGTEMPLATE and DLGITEMTEMPLATE for the classic form and says that the extended form is read field by field. The manager therefore probably has separate steps for the two headers and the two item records, and a mistake in one set of steps does not have to appear in the other.

Take a concrete mistake: a classic reader that swaps the width and height of an item. Under the present lines the third control of the sample still has the text "Keep", so the classic part passes. A reader that loses the resource ordinal of a static in a classic template goes equally unnoticed, because the child dialog test builds its page with page.Extended().

What I want is for the same expectations to run once per form. Value-parameterized tests in googletest fit this directly. I add a small enum, TemplateForm, and a fixture, DialogTemplateForms, that derives from DialogManager and from WithParamInterface. Its Bytes function turns a builder into the bytes of the form the current test runs with, so a test body contains no branch on the form.

The file could also do this with a loop inside each test, and for a small variation that is reasonable. Here it would be worse. A fatal assertion in the first round would hide the second form, and both rounds would share one desktop and one Script. With a parameter, each form gets its own SetUp and TearDown, and the name generator puts Extended or Classic into the test name, so a failure identifies the form without any extra message.

I derive a second fixture and leave DialogManager itself without a parameter. Tests about item shortcuts or keyboard handling concern a dialog that already exists, so running them twice would add little. The tests that move are those where the template's bytes decide the outcome: the sample's controls, the unknown class, DS_NOFAILCREATE, and the child dialog.

The test of the sample's controls is the most valuable one to move. It starts its MessageLog before creation and then examines the dialog that results. With Bytes(SampleTemplate()) the whole body applies to a classic template as well. I expect its later checks to hold there, since the builder's documented job is to write the same dialog in either form, and the classic form also carries a point size and a face name. The one thing the classic font block lacks is the weight, italic and charset fields, which probably does not affect the metrics of a regular 8-point font.

The existing "Keep" comparison must not disappear when the old test is split. I put it directly after the ASSERT_NE of the controls test, where it now runs for both forms. It is cheap, and it keeps the one classic text check that exists today explicit.

The creation failures are easier to understand as two tests. The first keeps the template with NoSuchClass followed by a valid button and expects a null result. I add one check to it: the sample can still be created afterwards. The present test already creates another dialog after the failure, so this states openly something it relies on silently.

The second keeps the tolerant template and extends it. Today it has one unknown control followed by one known control, and it only asks whether the controls exist. I add a second unknown control, with the text "gone", and a button "C" after it, and I compare the texts of both buttons. For this input the results are null for ids 1 and 3, "B" for id 2 and "C" for id 4. A reader that skips an unknown record by the wrong number of bytes would probably return wrong text or no control for id 4, while the present lines never place an unknown record between two known ones.

Padding is the remaining gap in how the records are read. Each control record starts on a DWORD boundary, but a UTF-16 text can end on any WORD. In a classic template without a font, the 18-byte DLGTEMPLATE is followed by two zero words for the menu and the class, and then by the title. A title of one character ends at byte 26 and needs two bytes of padding, whereas a title of two characters ends at byte 28 and needs none. The new test uses lengths 1 to 4 for both the title and the first button's text, so both situations occur after the header and after an item.

In the same test the second control gives its class as the name "Button" instead of the ordinal. The lines being replaced use a class name only for NoSuchClass, where the expected outcome is that the control is not made. Naming a class that does exist shows that the name is read and found. I compare the result of GetClassNameW with "Button", and I check the texts "Named" and "Last" after it, because a wrong length for the class name would damage whatever follows. The loop destroys each dialog before the next length.

For the child dialog only the fixture and the creation call change. The page holds a single static with resource ordinal 301 in place of a text, so running it in the classic form sends that ordinal through the other item layout, and the parent is still expected to be sheet. The comments at the top of the file and above SampleTemplate should also say that a test can run with either form.

One visible consequence is that the moved tests run under the Forms/DialogTemplateForms suite with a form suffix, so a filter that selects them by their old names has to be adjusted. Nothing outside the tests changes. Every value I expect comes from an existing check or from the template itself, so each new case should hold with the dialog manager as it stands. If a classic case does fail, it points to a real difference between the two readers or to an error in the builder, and either is worth knowing about.

@@ -1,5 +1,6 @@
-// Dialogs from templates: the controls, the font, WM_INITDIALOG and its focus rule, the answers
-// of a dialog procedure, the item shortcuts and keyboard navigation.
+// Dialogs from templates, in the extended and in the classic form: the controls, the font,
+// WM_INITDIALOG and its focus rule, the answers of a dialog procedure, the item shortcuts and
+// keyboard navigation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winuser.h>
@@ -27,8 +28,9 @@
 constexpr int kName = 11;
 constexpr int kCheck = 12;
 
-// Returns the builder rather than bytes, so that a test can choose Extended() or Classic(). The
-// order of the controls matters: the tests expect it as the creation order and as the Tab order.
+// Returns the builder rather than bytes, so that a test can choose Extended() or Classic(), or
+// take the form it is run with (DialogTemplateForms). The order of the controls matters: the tests
+// expect it as the creation order and as the Tab order.
 // The label carries no WS_TABSTOP, which makes kName the first tab stop.
 DialogTemplateBuilder SampleTemplate() {
   DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, 200, 100,
@@ -119,12 +121,33 @@
   Script script;
 };
 
-TEST_F(DialogManager, ControlsAreMadeInTemplateOrderWithTheirPlacesInDialogUnits) {
+// The two layouts in which a template can describe the same dialog.
+enum class TemplateForm { kExtended, kClassic };
+
+// For the tests whose outcome depends on how the template's bytes are read. Each of them runs once
+// with each form and expects the same dialog from both.
+class DialogTemplateForms : public DialogManager, public ::testing::WithParamInterface<TemplateForm> {
+ protected:
+  // The template in the form of the current run.
+  std::vector<BYTE> Bytes(const DialogTemplateBuilder& builder) const {
+    return GetParam() == TemplateForm::kExtended ? builder.Extended() : builder.Classic();
+  }
+};
+
+// The form becomes the last part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Forms, DialogTemplateForms,
+                         ::testing::Values(TemplateForm::kExtended, TemplateForm::kClassic),
+                         [](const ::testing::TestParamInfo<TemplateForm>& form) {
+                           return std::string(form.param == TemplateForm::kExtended ? "Extended" : "Classic");
+                         });
+
+TEST_P(DialogTemplateForms, ControlsAreMadeInTemplateOrderWithTheirPlacesInDialogUnits) {
   // Must exist before the dialog is created, because the messages checked below are sent during
   // creation.
   MessageLog log;
-  HWND dialog = Create(SampleTemplate().Extended());
+  HWND dialog = Create(Bytes(SampleTemplate()));
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(usertest::TextOf(dialog, kCheck), u"Keep");
   // The edit control has the focus although the test never set it: the script answers TRUE, so the
   // first tab stop receives it.
   EXPECT_EQ(usertest::TreeDump(dialog),
@@ -286,37 +309,66 @@
   EXPECT_TRUE(IsWindow(dialog));
 }
 
-TEST_F(DialogManager, ClassicTemplatesAndCreationFailures) {
-  HWND classic = Create(SampleTemplate().Classic());
-  ASSERT_NE(classic, nullptr);
-  EXPECT_EQ(usertest::TextOf(classic, kCheck), u"Keep");
-  DestroyWindow(classic);
-
-  // Without DS_NOFAILCREATE, one control of an unknown class makes the whole dialog fail, even
-  // though the second control is valid.
+TEST_P(DialogTemplateForms, TextsOfOddAndEvenLengthLeaveTheNextControlReadable) {
+  // Each control's record starts on a DWORD boundary, while a text can end on any WORD. Odd and
+  // even lengths therefore need different padding, after the title and after the first control.
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::u16string text(length, u'x');
+    DialogTemplateBuilder builder(WS_POPUP, 0, 0, 50, 50, text);
+    // The second control gives its class by name, which takes the place of the ordinal and has a
+    // length of its own.
+    builder.Control(20, usertest::kButtonOrdinal, text, WS_VISIBLE, 0, 0, 10, 10)
+        .Control(21, u"Button", u"Named", WS_VISIBLE, 0, 10, 10, 10)
+        .Control(22, usertest::kStaticOrdinal, u"Last", WS_VISIBLE, 0, 20, 10, 10);
+    HWND dialog = Create(Bytes(builder));
+    ASSERT_NE(dialog, nullptr) << "length " << length;
+    EXPECT_EQ(usertest::TextOf(dialog), text);
+    EXPECT_EQ(usertest::TextOf(dialog, 20), text);
+    EXPECT_EQ(usertest::TextOf(dialog, 21), u"Named") << "length " << length;
+    EXPECT_EQ(usertest::TextOf(dialog, 22), u"Last") << "length " << length;
+    WCHAR className[16] = {};
+    GetClassNameW(GetDlgItem(dialog, 21), className, 16);
+    EXPECT_EQ(std::u16string(className), u"Button");
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_P(DialogTemplateForms, AControlOfAnUnknownClassMakesTheWholeDialogFail) {
+  // Without DS_NOFAILCREATE the valid second control does not save the dialog.
   DialogTemplateBuilder unknown(WS_POPUP, 0, 0, 50, 50, u"Unknown");
   unknown.Control(1, u"NoSuchClass", u"", WS_VISIBLE, 0, 0, 10, 10)
       .Control(2, usertest::kButtonOrdinal, u"B", WS_VISIBLE, 0, 0, 10, 10);
-  EXPECT_EQ(Create(unknown.Extended()), nullptr);
-  // With the style set, only the control that cannot be made is left out; the one after it still
-  // appears.
+  EXPECT_EQ(Create(Bytes(unknown)), nullptr);
+  // The failure does not stand in the way of the next dialog.
+  EXPECT_NE(Create(Bytes(SampleTemplate())), nullptr);
+}
+
+TEST_P(DialogTemplateForms, NoFailCreateLeavesOutOnlyTheControlsThatCannotBeMade) {
+  // The second unknown control stands between two known ones, so its record has to be skipped by
+  // exactly its length for the last button to be read.
   DialogTemplateBuilder tolerant(WS_POPUP | DS_NOFAILCREATE, 0, 0, 50, 50, u"Tolerant");
   tolerant.Control(1, u"NoSuchClass", u"", WS_VISIBLE, 0, 0, 10, 10)
-      .Control(2, usertest::kButtonOrdinal, u"B", WS_VISIBLE, 0, 0, 10, 10);
-  HWND dialog = Create(tolerant.Extended());
+      .Control(2, usertest::kButtonOrdinal, u"B", WS_VISIBLE, 0, 0, 10, 10)
+      .Control(3, u"NoSuchClass", u"gone", WS_VISIBLE, 0, 0, 10, 10)
+      .Control(4, usertest::kButtonOrdinal, u"C", WS_VISIBLE, 0, 0, 10, 10);
+  HWND dialog = Create(Bytes(tolerant));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetDlgItem(dialog, 1), nullptr);
   EXPECT_NE(GetDlgItem(dialog, 2), nullptr);
-}
-
-TEST_F(DialogManager, AChildDialogSitsInItsParentAndAStaticKeepsItsResourceOrdinal) {
+  EXPECT_EQ(usertest::TextOf(dialog, 2), u"B");
+  EXPECT_EQ(GetDlgItem(dialog, 3), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, 4), nullptr);
+  EXPECT_EQ(usertest::TextOf(dialog, 4), u"C");
+}
+
+TEST_P(DialogTemplateForms, AChildDialogSitsInItsParentAndAStaticKeepsItsResourceOrdinal) {
   HWND sheet = Desktop();
   // As a WS_CHILD dialog its place counts from the parent, and it is given in units of the
   // dialog's own font.
   DialogTemplateBuilder page(WS_CHILD | DS_CONTROL | WS_VISIBLE, 5, 10, 100, 50, u"");
   page.Font(u"MS Shell Dlg 2", 8)
       .ControlWithResource(20, usertest::kStaticOrdinal, 301, SS_ICON | WS_VISIBLE, 0, 0, 16, 16);
-  HWND dialog = Create(page.Extended(), sheet);
+  HWND dialog = Create(Bytes(page), sheet);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetParent(dialog), sheet);
   RECT place;
